A pass of the data archiver that fails halfway can store events and archive records twice. If a write to a monthly file fails and cutting the file back fails too, the complete records already in the file are still treated as unwritten and are appended again later. The same happens to files already finished when memory runs out during a pass. An entry that has reached its file should leave the queue, and the others should wait for a later pass. A flush that runs short of memory should report FALSE instead of throwing. A cut interrupted by a signal should be retried.

The rule I want to hold is that an entry leaves the queue exactly when its monthly file contains it. The present code gets this right when a write fails and the cut back succeeds. It goes wrong in two rarer situations, and in both the result is a duplicate record, which a flat file of fixed-size records gives a reader no means to recognise.

The first situation is in AppendAll. When write fails, the function calls ftruncate with sizeBefore, stores the result in a variable marked maybe_unused and returns false. The comment above AppendRecords then promises that false leaves the file as it was. That promise depends on an ftruncate whose failure is discarded. The call can fail on an I/O error, on a file that only permits appending, or because a signal interrupts it.

Take three events of 10 bytes each for a file of 100 bytes. The first write takes 25 bytes and the next one fails for lack of space. If ftruncate also fails, the file stays at 125 bytes, with two complete events and half of the third. Today AppendAll returns false and WriteBatch sets kept for all three events. On the next pass AppendRecords finds the torn tail and cuts the file to 120 bytes. If that succeeds, it appends all three events and reaches 150 bytes, with the first two events stored twice.

With a count in place of a bool, the same input comes out right. AppendAll reports 25 bytes, AppendRecords divides by the record size of 10 and reports 2, and WriteBatch keeps only the third event. The next pass cuts the file to 120 bytes and appends one event, which gives 130 bytes and no repetition. If the first cut had worked, AppendAll would report 0 and all three events would stay queued for a file of 100 bytes, just as they do now.

I considered keeping the complete records after every failed write and cutting off only the torn one. That would store a little more on a nearly full disk, but it would change what an ordinary failure leaves behind, and the existing comment states the cut back as the intended behaviour. I therefore keep the cut back and use the count only when it fails. I also do not try a second, shorter cut at that point. It would probably fail for the same reason, and AppendRecords already removes a torn record before it appends.

The interrupted case deserves its own treatment, because a signal says nothing about the file. The write loop already continues on EINTR, while both ftruncate calls treat it as a real failure. A small helper that repeats the call on EINTR serves both places, the cut back after a failed write and the removal of a torn record. For the second place, an interruption no longer postpones the whole file to a later pass.

The second situation is memory. WriteBatch builds paths and grows vectors while it goes from file to file, and any of these steps can throw std::bad_alloc. FlushQueue calls it without a handler, so the exception leaves the function before anything after the call runs. That later part probably puts the kept entries back, adjusts the queue and wakes waiting producers, so the queue would still contain every entry, including those whose files are finished. Suppose three events for one configuration are written and the allocation for a fourth event, of another configuration, fails. All four then remain queued, and the first three are appended again by the next successful pass.

Catching the exception is not enough by itself, because kept starts as 0 and is set only when AppendRecords fails. After an early exit, entries that were never attempted would look written and would be lost, which is worse than a duplicate. So I reverse the default: kept starts as 1 for every entry and is cleared only once the file contains that entry. In the example kept becomes 0, 0, 0, 1 and one event remains. Between the return of AppendRecords and the clearing loop nothing allocates, so the marks are correct whenever the exception arrives.

Memory can also run out earlier, when batch is copied or kept is allocated. Nothing has been written then, so the right answer is to leave the queue alone and return FALSE, the same answer the function gives when it cannot obtain the lock in time. I allocate kept next to batch, inside the same guarded block, so that no allocation in FlushQueue itself remains between the copy and the writing. I catch only std::bad_alloc, since any other exception would point to a programming error that should stay visible. The file needs the new header for that type.

Callers see little of this. The tests of the program already expect FlushEvents to return FALSE when entries cannot be written, and that stays so, because a file that cannot be opened reports 0 stored records and all its entries remain marked. What does change is that a flush short of memory returns FALSE where it used to throw. If the remaining code counts a pass as progress whenever fewer entries are kept than were copied, which I still have to check, a partly stored batch also counts correctly.

I leave the result of close unused. An error from close does not tell which records are stored, so putting them back could create the very duplicates I want to remove.

Tests should pin down both situations. For the first, a replaced ftruncate that fails, together with a file size limit that stops the write inside a record, should leave only the records from the torn one onwards in the queue, and the following flush should produce each record once. For the second, a replaced operator new that fails while the second file is being prepared should make the flush return FALSE, with the first file complete and only the other entries queued. A plain failed write with a working cut should still leave the old file size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,9 +60,19 @@
     return platform::ProgramPath("Data/" + platform::Cp1250ToUtf8(storedName) + suffix);
 }
 
-// Writes all bytes. On failure the file is cut back to its size before the
-// write, so a later record never lands at a shifted offset.
-bool AppendAll(int fd, const BYTE* data, std::size_t size, off_t sizeBefore) {
+// Cuts the file to a size; a call that a signal interrupted is repeated.
+bool CutFile(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all bytes and returns how many of them the file holds afterwards.
+// On failure the file is cut back to its size before the write, so a later
+// record never lands at a shifted offset, and the answer is 0. When the cut
+// fails too, the answer is the number of bytes written until then: they are
+// in the file and must not be written again.
+std::size_t AppendAll(int fd, const BYTE* data, std::size_t size, off_t sizeBefore) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
@@ -70,10 +81,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        [[maybe_unused]] int r = ftruncate(fd, sizeBefore);
-        return false;
-    }
-    return true;
+        return CutFile(fd, sizeBefore) ? 0 : done;
+    }
+    return done;
 }
 
 // State of one writing pass: the DATA folder is created at most once.
@@ -91,12 +101,14 @@
     return fd;
 }
 
-// Appends the records of one file; false leaves the file as it was.
-bool AppendRecords(const std::string& path, const std::vector<BYTE>& bytes, std::size_t recordSize,
-                   PassContext& pass) {
+// Appends the records of one file and returns how many of them, counted from
+// the first, the file holds afterwards. That is all of them, or none after a
+// failure; some only when a failed write could not be taken back.
+std::size_t AppendRecords(const std::string& path, const std::vector<BYTE>& bytes, std::size_t recordSize,
+                          PassContext& pass) {
     const int fd = OpenMonthlyFile(path, pass);
-    if (fd < 0) return false;
-    bool ok = false;
+    if (fd < 0) return 0;
+    std::size_t stored = 0;
     struct stat st{};
     if (fstat(fd, &st) == 0) {
         off_t size = st.st_size;
@@ -104,12 +116,15 @@
         // shift every later record: cut it off first.
         if (size % static_cast<off_t>(recordSize) != 0) {
             const off_t whole = size - size % static_cast<off_t>(recordSize);
-            if (ftruncate(fd, whole) == 0) size = whole;
-        }
-        if (size % static_cast<off_t>(recordSize) == 0) ok = AppendAll(fd, bytes.data(), bytes.size(), size);
+            if (CutFile(fd, whole)) size = whole;
+        }
+        // A record that is in the file only in part does not count as stored;
+        // the next pass cuts it off and writes it again.
+        if (size % static_cast<off_t>(recordSize) == 0)
+            stored = AppendAll(fd, bytes.data(), bytes.size(), size) / recordSize;
     }
     close(fd);
-    return ok;
+    return stored;
 }
 
 struct EventTraits {
@@ -127,8 +142,9 @@
 };
 
 // Writes a copy of queued entries, one open and one write per monthly file,
-// each file's records in queue order. kept[i] is set for the entries whose
-// file could not be written.
+// each file's records in queue order. The caller sets kept[i] for every entry;
+// it is cleared once the file holds the entry, so the marks are right also
+// when an exception ends the batch half way.
 template <class Traits>
 void WriteBatch(const std::vector<typename Traits::Entry>& batch, std::vector<char>& kept) {
     PassContext pass;
@@ -150,8 +166,8 @@
             Traits::Encode(e, bytes.data() + at);
         }
         const std::string path = MonthlyFilePath(head.name, head.year, head.month, Traits::kExt);
-        if (!AppendRecords(path, bytes, Traits::kSize, pass))
-            for (std::size_t j : members) kept[j] = 1;
+        const std::size_t stored = AppendRecords(path, bytes, Traits::kSize, pass);
+        for (std::size_t m = 0; m < stored; ++m) kept[members[m]] = 0;
     }
 }
 
@@ -162,15 +178,24 @@
     if (!pass.try_lock_for(Ms(CDataArchiver::kWriterWaitMs))) return FALSE;
 
     std::vector<Entry> batch;
-    {
+    std::vector<char> kept;  // 1 for the entries not in their file yet
+    try {
         std::unique_lock lock(q.mutex, std::defer_lock);
         if (!lock.try_lock_for(Ms(CDataArchiver::kWriterWaitMs))) return FALSE;
         if (!q.entries || q.count == 0) return TRUE;
         batch.assign(q.entries.get(), q.entries.get() + q.count);
-    }
-
-    std::vector<char> kept(batch.size(), 0);
-    WriteBatch<Traits>(batch, kept);
+        kept.assign(batch.size(), 1);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet: the queue stays as it is for a later pass.
+        return FALSE;
+    }
+
+    try {
+        WriteBatch<Traits>(batch, kept);
+    } catch (const std::bad_alloc&) {
+        // The files written so far are complete and their entries are no
+        // longer marked; the others stay queued for a later pass.
+    }
 
     BOOL empty;
     {
